The basic tests of the NDJSON line reader (trimming, chunk splits, a handler that ends the reading, the line limit) only run a reader that may wait for room. A reader fed on an event loop can stop in the middle of a chunk and go on elsewhere, and a mistake there could lose, repeat or reorder lines. Run those cases on an event loop too, both when lines are handled at once and when the handler puts them off. Also cover a handler that answers Done, and a line refused because its call ends before memory is free.

NdjsonLineReader has two ways of reading. Where it may wait, it goes through a chunk from start to end. On an event loop, under RoomWait::Never, it may stop before a line, keep the rest of the chunk and report suspended(), after which its caller goes on with read_suspended() on a thread that may wait. The result a user sees should be the same in both cases: the same lines, in the same order, with the same ending.

The basic cases check only the first way. The trimming, split and one-byte cases all go through lines_of, which uses a reader that may wait. The handler case builds a plain NdjsonLineReader, and the limit case builds one with only LIMIT, so RoomWait stays at its default, AsLongAsTheCall. None of them can notice a fault in how a kept rest is joined to what follows.

That is the riskier path. When a handler answers ReadControl::Later, the reader has to keep the refused line together with everything after it, then hand that line out again. A line feed lost there would merge two lines, and a line kept twice would be repeated. The split cases are good at finding such faults, because they put the chunk boundary at each possible byte, including inside a multi-byte character and between a carriage return and its line feed.

I could write a second set of tests for the loop with streams of their own, but the point is that the expected answers are the same. So I describe the places as data. PLACES holds three of them: where the reader may wait, on an event loop with lines handled at once, and on an event loop where the handler puts each line off. Each case goes through the three and compares with the one expected value.

The helper read_at plays the caller. It feeds the chunks in turn, and when the reader is suspended it calls read_suspended() before the next chunk. It does this on the same thread, because what is checked is the content and the ending, not the hand-over between threads. It breaks off as soon as an answer is not Continue, since the header asks that a reader which answered Stop or Done is not fed again.

The putting-off handler must follow the contract for Later, which is only valid on the loop and only when nothing was changed. So the helper's take answers Later before it records the line, and only while on_loop is true. The flag is cleared before read_suspended() and set again for the next chunk. A line that was put off therefore appears once in Reading::lines, and a repeated or missing line shows up as a plain difference between two vectors.

A test of this kind can pass without taking the path it is meant for. To guard against that, the helper counts suspensions. For MIXED_STREAM in one chunk, the handler that puts lines off should cause exactly 1 suspension, because the rest of the chunk is then read where waiting is allowed. With one-byte chunks it should cause 3, one for each line handed out. The other two places should show 0, as short lines need no more than the small amount that the budget always grants.

The handler case shows the gain in small. With the chunk "1\n2\n3\n" and a handler that ends at "2", the present test gets ReadControl::Stop and the lines "1" and "2" from a reader that may wait. In the new form the same input also goes to the loop. When lines are put off, feed() answers Continue with the reader suspended at "1", and read_suspended() then hands out "1" and "2" and answers the ending. The line "3" must not appear in any place.

I also let that case end with ReadControl::Done beside Stop. The present test covers Stop alone, although the header promises that either answer from the handler is passed on at once. Since a refused line also ends in Done, I check that the refusal stays None here. A caller has to be able to tell a handler that has all it wants from a reader that gave up, so the test's name changes to speak of ending rather than stopping.

The limit case keeps its stream and its loop over the splits. With LIMIT at 8 and a split at byte 12, the first chunk is {"a":1}, its line feed and four x, and the second starts with the other four x. Today that gives Done with the first object and the eight x, in a reader that may wait. The same expectation now also holds when each of those lines is first put off, which checks that a line of exactly 8 bytes still fits after it was kept and read again.

Inside that loop I compare refusal with Refusal::TooLong instead of calling line_too_long(). The header defines line_too_long() as exactly that comparison, so nothing gets weaker, and the unfinished-line check below the loop still calls line_too_long() itself. The checks on has_partial_line() and on the answer carry over through Reading.

Another refusal a caller can meet is NoMemory. To reach it, another account takes 8 MiB under a budget of 4 MiB, so it stays past the limit throughout. The reader then gets a short line, which must still be handed out, and an unfinished line of a little over 3 MiB. That is more than the 2 MiB always granted to a holder, so its room has to be waited for. I send the long line unfinished on purpose: a complete line in one chunk could probably be handed out without being kept, and would then need no room.

Besides the application's exit, two things can end that wait: the deadline passes, or the caller's stop is requested. The first is set 20 milliseconds ahead, and the second uses a stop_source that is already stopped, so neither can hang. Both should give Done with NoMemory and just the first line. I do not count suspensions here, because a call that has already been stopped may perhaps be refused on the loop directly, and either order is right for the caller. After each reading the budget should hold only the other account's 8 MiB, which shows that a refused reader leaves no charge behind.

The cases that still use lines_of alone keep doing so, and its default-constructed reader remains covered through the existing checks, which stay beside the new ones. The only new header needed is stop_token for the stop_source. Nothing in the reader changes. All the expectations follow from its documented contract, so a failure in one of the loop places would point at the suspension path and not at a new rule.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
     if (partial_left)
         *partial_left = reader.has_partial_line();
     return lines;
+}
+
+// Where a stream is read, and whether the handler puts off the lines it is handed on an event loop.
+struct Place {
+    std::string_view name;
+    RoomWait wait;
+    bool puts_off;
+};
+
+constexpr Place PLACES[] = {
+    { "where the reader may wait", RoomWait::AsLongAsTheCall, false },
+    { "on an event loop", RoomWait::Never, false },
+    { "on an event loop, each line put off", RoomWait::Never, true },
+};
+
+struct Setup {
+    // What the handler answers for a line it takes; Continue without one.
+    NdjsonLineReader::LineHandler on_line {};
+    std::size_t max_line_bytes { NdjsonLineReader::LOOP_LINE_BYTES };
+    RoomDeadline deadline {};
+};
+
+struct Reading {
+    std::vector<std::string> lines;
+    ReadControl last { ReadControl::Continue };
+    NdjsonLineReader::Refusal refusal { NdjsonLineReader::Refusal::None };
+    bool partial_left { false };
+    std::size_t suspensions { 0 };
+};
+
+// Feeds the stream as a caller at `place` does, until the reading ends: a suspended reader reads what it kept
+// where it may wait before it is fed again. A line that is put off is collected only when it is taken.
+Reading read_at(Place const& place, std::vector<std::string_view> const& chunks, Setup const& setup = {})
+{
+    NdjsonLineReader reader(setup.max_line_bytes, place.wait);
+    reader.set_room_deadline(setup.deadline);
+    Reading reading;
+    bool on_loop = false;
+    auto const take = [&](std::string_view line) {
+        if (on_loop && place.puts_off)
+            return ReadControl::Later;
+        reading.lines.emplace_back(line);
+        return setup.on_line ? setup.on_line(line) : ReadControl::Continue;
+    };
+    for (auto chunk : chunks) {
+        on_loop = place.wait == RoomWait::Never;
+        reading.last = reader.feed(chunk, take);
+        if (reader.suspended()) {
+            EXPECT_EQ(reading.last, ReadControl::Continue);
+            ++reading.suspensions;
+            on_loop = false;
+            reading.last = reader.read_suspended(take);
+        }
+        if (reading.last != ReadControl::Continue)
+            break;
+    }
+    reading.refusal = reader.refusal();
+    reading.partial_left = reader.has_partial_line();
+    return reading;
 }
 
 // CRLF endings, blank lines, a line of spaces, padding around a line, Vietnamese text, and a last line
@@ -52,6 +112,15 @@
     bool partial_left = false;
     EXPECT_EQ(lines_of({ MIXED_STREAM }, &partial_left), MIXED_STREAM_LINES);
     EXPECT_TRUE(partial_left);
+
+    for (auto const& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        auto const reading = read_at(place, { MIXED_STREAM });
+        EXPECT_EQ(reading.lines, MIXED_STREAM_LINES);
+        EXPECT_TRUE(reading.partial_left);
+        // The rest of the chunk is read where the reader may wait, so one line put off is enough.
+        EXPECT_EQ(reading.suspensions, place.puts_off ? 1u : 0u);
+    }
 }
 
 TEST(NdjsonLineReader, EverySplitIntoTwoChunksGivesTheSameLines)
@@ -59,6 +128,12 @@
     for (std::size_t split = 0; split <= MIXED_STREAM.size(); ++split) {
         EXPECT_EQ(lines_of({ MIXED_STREAM.substr(0, split), MIXED_STREAM.substr(split) }), MIXED_STREAM_LINES)
             << "split at byte " << split;
+        for (auto const& place : PLACES) {
+            SCOPED_TRACE(place.name);
+            auto const reading = read_at(place, { MIXED_STREAM.substr(0, split), MIXED_STREAM.substr(split) });
+            EXPECT_EQ(reading.lines, MIXED_STREAM_LINES) << "split at byte " << split;
+            EXPECT_TRUE(reading.partial_left || split == MIXED_STREAM.size()) << "split at byte " << split;
+        }
     }
 }
 
@@ -68,6 +143,12 @@
     for (std::size_t index = 0; index < MIXED_STREAM.size(); ++index)
         bytes.push_back(MIXED_STREAM.substr(index, 1));
     EXPECT_EQ(lines_of(bytes), MIXED_STREAM_LINES);
+    for (auto const& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        auto const reading = read_at(place, bytes);
+        EXPECT_EQ(reading.lines, MIXED_STREAM_LINES);
+        EXPECT_EQ(reading.suspensions, place.puts_off ? MIXED_STREAM_LINES.size() : 0u);
+    }
 }
 
 TEST(NdjsonLineReader, CharacterSplitBetweenChunksStaysWhole)
@@ -96,16 +177,21 @@
     EXPECT_EQ(lines_of({ "\xC2\xA0{}\xE3\x80\x80\n" }), std::vector<std::string> { "{}" });
 }
 
-TEST(NdjsonLineReader, HandlerCanStopTheReading)
-{
-    NdjsonLineReader reader;
-    std::vector<std::string> lines;
-    auto control = reader.feed("1\n2\n3\n", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return line == "2" ? ReadControl::Stop : ReadControl::Continue;
-    });
-    EXPECT_EQ(control, ReadControl::Stop);
-    EXPECT_EQ(lines, (std::vector<std::string> { "1", "2" }));
+TEST(NdjsonLineReader, HandlerCanEndTheReading)
+{
+    for (auto const& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        for (auto ending : { ReadControl::Stop, ReadControl::Done }) {
+            auto const on_line = [ending](std::string_view line) {
+                return line == "2" ? ending : ReadControl::Continue;
+            };
+            auto const reading = read_at(place, { "1\n2\n3\n" }, { .on_line = on_line });
+            EXPECT_EQ(reading.last, ending);
+            EXPECT_EQ(reading.lines, (std::vector<std::string> { "1", "2" }));
+            // The handler ended it, not the reader.
+            EXPECT_EQ(reading.refusal, NdjsonLineReader::Refusal::None);
+        }
+    }
 }
 
 TEST(NdjsonLineReader, NothingIsLeftAfterACompleteLastLine)
@@ -123,21 +209,17 @@
     constexpr std::size_t LIMIT = 8;
     std::string const stream = "{\"a\":1}\n" + std::string(LIMIT, 'x') + "\n" + std::string(LIMIT + 1, 'y') + "\n{\"b\":2}\n";
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        NdjsonLineReader reader(LIMIT);
-        std::vector<std::string> lines;
-        ReadControl last = ReadControl::Continue;
-        for (auto chunk : { std::string_view(stream).substr(0, split), std::string_view(stream).substr(split) }) {
-            last = reader.feed(chunk, [&](std::string_view line) {
-                lines.emplace_back(line);
-                return ReadControl::Continue;
-            });
-            if (last != ReadControl::Continue)
-                break;
-        }
-        EXPECT_EQ(last, ReadControl::Done) << "split at byte " << split;
-        EXPECT_TRUE(reader.line_too_long()) << "split at byte " << split;
-        EXPECT_FALSE(reader.has_partial_line()) << "split at byte " << split;
-        EXPECT_EQ(lines, (std::vector<std::string> { "{\"a\":1}", std::string(LIMIT, 'x') })) << "split at byte " << split;
+        auto const first = std::string_view(stream).substr(0, split);
+        auto const second = std::string_view(stream).substr(split);
+        for (auto const& place : PLACES) {
+            SCOPED_TRACE(place.name);
+            auto const reading = read_at(place, { first, second }, { .max_line_bytes = LIMIT });
+            EXPECT_EQ(reading.last, ReadControl::Done) << "split at byte " << split;
+            EXPECT_EQ(reading.refusal, NdjsonLineReader::Refusal::TooLong) << "split at byte " << split;
+            EXPECT_FALSE(reading.partial_left) << "split at byte " << split;
+            EXPECT_EQ(reading.lines, (std::vector<std::string> { "{\"a\":1}", std::string(LIMIT, 'x') }))
+                << "split at byte " << split;
+        }
     }
 
     // An unfinished line past the limit is refused before its line feed arrives.
@@ -171,6 +253,34 @@
         EXPECT_EQ(document_budget().held(), 0u) << "a handled line is let go";
     }
     EXPECT_EQ(document_budget().held(), 0u);
+}
+
+TEST(NdjsonLineReader, ALineWhoseRoomDoesNotComeWhileItsCallLastsEndsTheReading)
+{
+    constexpr std::size_t MIB = 1024 * 1024;
+    DocumentBudgetLimit const budget(4 * MIB);
+    // Another caller holds past the limit all along, so that no room comes for the long line.
+    DocumentMemory other;
+    ASSERT_TRUE(other.take(8 * MIB, false));
+    std::string const large = "\"" + std::string(3 * MIB, 'x');
+    std::stop_source gone;
+    gone.request_stop();
+    for (auto const& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        RoomDeadline const deadlines[] = {
+            { .until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20) },
+            { .stop = gone.get_token() },
+        };
+        for (auto const& deadline : deadlines) {
+            SCOPED_TRACE(deadline.stop.stop_requested() ? "the caller has gone" : "the deadline passes");
+            auto const reading = read_at(place, { "{\"a\":1}\n", large, "\"\n{\"b\":2}\n" },
+                { .max_line_bytes = 64 * MIB, .deadline = deadline });
+            EXPECT_EQ(reading.last, ReadControl::Done);
+            EXPECT_EQ(reading.refusal, NdjsonLineReader::Refusal::NoMemory);
+            EXPECT_EQ(reading.lines, std::vector<std::string> { "{\"a\":1}" });
+            EXPECT_EQ(document_budget().held(), 8 * MIB) << "a refused reader leaves a charge behind";
+        }
+    }
 }
 
 TEST(NdjsonLineReader, OnAnEventLoopALineThatNeedsRoomOrTimeIsReadWhereTheReaderMayWait)
